A comma inside a double-quoted field is currently treated as a separator. For `"A,H",7`, `scanValues` reports two commas instead of one, puts wrong numbers in the first two slots and moves the 7 to the third slot. A comma between an opening and a closing quote should count as one of the quoted characters, and the fields behind it should keep their positions. If no further quote follows the comma, it should still separate, so that one stray quote does not swallow the rest of the line. In that case the comma should no longer leak into the field's value.

The two halves of this scanner disagree about what a comma is. `scanValues` feeds every character to the current `Field` first and then looks for a comma, without asking which mode the field is in. In character mode, `feedCharacter` accepts any character except the double quote as data. A comma inside quotes is therefore shifted into the value and also ends the field.

With `"A,H",7`, the opening quote sets `shift` to 32, `A` puts 0x41 in bits 24..31, and the comma puts 0x2C in bits 16..23. Slot 0 then holds 0x412C0000, and a fresh `Field` starts in the middle of the quoted text. That fresh field reads `H` as the polarity letter, which sets the value to 1.

The damage does not stop there, because the quote meant to close the text now opens a new one. The comma after it is stored in the top byte, which leaves 0x2C000001 in slot 1, and the 7 ends up in slot 2 with `commas` at 2. The intended result is 0x412C4800 in slot 0, 7 in slot 1 and `commas` at 1. If the caller asks for two fields, the loop even stops before it reaches the 7.

This matters to callers because they depend on position and count. The configuration reader passes a row's own count in one place and `kMaxScannedValues` in another, and it probably uses `commas` to judge how many fields it received. One comma in a quoted name is enough to give each later field the wrong meaning.

The separator decision needs to know whether a quote is open, and the present state cannot say so reliably. `shift` is 0 after the closing quote, but it is also 0 once four characters have been taken while the quote is still open. With a test on `shift > 0`, `"ABCDE,H"` would still split at its comma. I therefore give the closed state its own mode, `Closed`. `Character` then means exactly that the quote is open, and `quoteOpen` only has to compare the mode.

`Closed` ignores everything, which is what a `shift` of 0 achieves today after the closing quote. A second quote in the same field also stays without effect, because `feed` does nothing in that mode. The first four quoted characters keep their byte positions, and characters past the fourth are still dropped. The difference is that the field now remembers that it is still waiting for its closing quote.

Next comes the quote that is never closed. If an open quote alone protected commas, `"AB,7` would become one field and a single typing mistake would hide the rest of the line. Today that input at least yields 7 in slot 1, and I want to keep that. The comma is therefore treated as quoted only if another double quote follows it in the text, which `std::strchr` answers directly. If none follows, the comma separates as before.

The unclosed case also shows the leak on its own. For `"AB,7`, slot 0 currently becomes 0x41422C00, because the separating comma is fed before it is recognised. Testing for the end of the field before feeding makes it 0x41420000, with 7 still in slot 1 and `commas` still at 1. Skipping the store for a separator is safe: the slot already holds the result as of the previous character, and the slot of an empty field keeps its initial 0. Outside character mode a comma adds nothing to the value, so unquoted input such as `1,,2` gives the same slots and the same `commas`.

I considered splitting the text into fields first and parsing each piece afterwards. That would need a second piece of code that understands quotes, and it would have to agree with `feedDecimal` on when a quote opens character mode at all. In hexadecimal mode, for example, a quote is no digit and opens nothing. Asking the `Field` itself keeps that knowledge in one place, and the scan remains a single loop over the text.

The lookahead has one limit that I accept. In `"A,5,"B"` the first quote was probably meant to be closed after `A`, but the next quote in the text is the one before `B`. The scanner takes `A,5,` as quoted text and ignores what follows in that field, so the result is one field with `commas` at 0, where today there are two commas. The text alone does not say which quote is missing, and pairing quotes in order is the usual reading. The cost of the lookahead is small: it runs only at commas inside an open quote and stops at the first quote it finds.

The loop bound needs no change. `commas` is still the slot index and still grows only at a separator, so stopping when it reaches `count` keeps the index inside the array. A quoted comma no longer uses up part of `count`, so `"A,H"` with a count of 1 now reads all three characters. The comments on the scan and on the closing quote have to follow the new behaviour, since the closing quote now ends the mode and no longer drops `shift` to 0.

Tests should pin `"A,H",7` to 0x412C4800 and 7 with one comma, both with a count of 2 and with the full width. `"ABCDE,H",7` should give 0x41424344 and 7, which covers a comma behind the fourth character. `"AB,7` should give 0x41420000 and 7, and `"AB",7` should give 0x41420000 and 7 exactly as it does today. A plain row with an empty field, such as `1,,2`, should confirm that the middle slot stays 0 and that two commas are counted.

@@ -1,17 +1,21 @@
 /*
- * Turns a comma-separated value string into up to 14 signed 32-bit fields. scanValues feeds each
- * character to one Field, stores that Field's running result in the current slot after every
- * character, and starts a fresh Field after each comma. Characters that the current mode does not
- * know are skipped, so a field never fails.
+ * Turns a comma-separated value string into up to 14 signed 32-bit fields. scanValues feeds the
+ * characters of each field to one Field, stores that Field's running result in the current slot
+ * after every character, and starts a fresh Field after each separating comma. A comma between an
+ * opening and a closing double quote does not separate, it is one of the quoted characters.
+ * Characters that the current mode does not know are skipped, so a field never fails.
  */
 #include "unitlink/codecs/NumberScanner.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace unitlink::codecs {
 namespace {
 
-enum class Mode { Decimal, Hex, Character };
+// Character lasts from the opening quote to the closing one, Closed from there to the end of the
+// field.
+enum class Mode { Decimal, Hex, Character, Closed };
 
 // One field in progress. Arithmetic is done modulo 2^32 so that any input is defined; the
 // stored widths keep only the low bytes anyway.
@@ -28,8 +32,13 @@
       case Mode::Decimal: feedDecimal(c); break;
       case Mode::Hex: feedHex(c); break;
       case Mode::Character: feedCharacter(c); break;
+      case Mode::Closed: break;
     }
   }
+
+  // True from the opening quote until the closing one has been fed, however many characters have
+  // come in between.
+  bool quoteOpen() const { return mode == Mode::Character; }
 
   void feedDecimal(unsigned char c) {
     if (c >= '0' && c <= '9') {
@@ -46,8 +55,8 @@
       case 'H': case 'h': value = 1; break;
       // For "0x1F", '0' gives 0, x switches to hex with the value reset, then 1 and F give 31.
       case 'X': case 'x': value = 0; mode = Mode::Hex; break;
-      // For "AB", 0x41 lands in bits 24..31 and 0x42 in bits 16..23. The closing quote drops shift
-      // to 0, so any later characters of the field are ignored.
+      // For "AB", 0x41 lands in bits 24..31 and 0x42 in bits 16..23. The closing quote switches to
+      // Closed, so any later characters of the field are ignored.
       case '"': mode = Mode::Character; shift = 32; break;
       case '-': negative = true; break;
       case '.': pointSeen = true; places = 0; break;
@@ -63,10 +72,12 @@
     if (digit >= 0) value = value * 16u + static_cast<uint32_t>(digit);
   }
 
-  // Up to four characters, the first in bits 24..31.
+  // Up to four characters, the first in bits 24..31. A comma that arrives here is a character like
+  // any other. Characters past the fourth are dropped, but the quote stays open: shift is 0 then,
+  // and only the mode tells whether the closing quote has been seen.
   void feedCharacter(unsigned char c) {
     if (c == '"') {
-      shift = 0;
+      mode = Mode::Closed;
     } else if (shift > 0) {
       shift -= 8;
       value |= static_cast<uint32_t>(c) << shift;
@@ -86,6 +97,16 @@
   }
 };
 
+// Whether the character at p separates field from the next one. For "A,H",7 the first comma lies
+// between quotes and belongs to the field, so the fields are "A,H" and 7. A quote that nothing
+// closes must not swallow the rest of the text: in "AB,7 no further quote follows the comma, so it
+// separates and the 7 is a field of its own.
+bool endsField(const Field& field, const char* p) {
+  if (*p != ',') return false;
+  if (!field.quoteOpen()) return true;
+  return std::strchr(p, '"') == nullptr;
+}
+
 }  // namespace
 
 ScannedValues scanValues(const char* text, int count) {
@@ -96,13 +117,16 @@
   // Stopping once commas reaches count keeps the slot index below count, and the clamp keeps count
   // within the array.
   for (const char* p = text; *p != '\0' && scanned.commas < count; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    field.feed(c);
-    scanned.values[scanned.commas] = field.result();
-    if (c == ',') {
+    // A separator is not fed, so it cannot end up in the value of a field with an unclosed quote.
+    // Its slot needs no store either: it holds the result as of the previous character, or the
+    // initial 0 if the field is empty.
+    if (endsField(field, p)) {
       ++scanned.commas;
       field = Field{};
+      continue;
     }
+    field.feed(static_cast<unsigned char>(*p));
+    scanned.values[scanned.commas] = field.result();
   }
   return scanned;
 }
